The clock holder tests have a blind spot. They read the countdown only after a landing's fly-in is over, so a clock that runs under the pause or another holder during the fly-in goes unnoticed. They also ask only whether the clock stands, not whether the expected screen or flow is what holds it, nor whether the landing was taken at all.

The tests should catch all three. Two holders at once should be checked against the countdown itself, and a pause together with a pending extra-time video should be covered whichever of them goes first.

The purpose of these tests is that a hint or extra time landing under a holder must not set the clock going. The main test opens a holder, calls land(), and then reads layer->timeLeft into standing. Everything it says about the countdown under the holder is measured from that reading onwards, so what happens between the landing and the reading is the first thing I look at.

land() writes the outcome, steps one frame, and then steps 1.3 seconds so that the 1.2-second fly-in can finish. At 60 frames a second that makes 1 + 78 = 79 frames. This is the period in which a landing does its work and in which a mistake in the holds is most likely, yet no check observes the countdown during it. Since standing is read afterwards, it already contains any loss.

Take a pause with the countdown at 110 when a hint lands, and suppose a fault lets the clock run during the fly-in and stops it again at the end. After 79 frames timeLeft is about 108.68. The present lines store 108.68 as standing, step on, and compare 108.68 with 108.68. The clock has run for 1.3 seconds under an open pause and the test passes. With the new lines land() returns a fall of about 1.32, and the comparison with zero fails.

The obvious repair is to read timeLeft before land() and compare it afterwards. That works for the hint and for the failed video, but not for the extra time, which is meant to raise the countdown. With LayerFind::kExtraSeconds at 60, the same fault would take 110 to about 168.68, which looks like a healthy gain unless the test also fixes the exact amount and the way it is added. I do not want a test about holds to depend on that.

So I measure falls instead of differences. fallOver() steps frame by frame and adds up only the frames in which timeLeft went down. A rise contributes nothing and cannot cancel an earlier fall. In the extra-time example it still reports about 1.3 seconds, apart from at most the one frame in which the time arrives. land() steps the same 79 frames as before and simply returns that sum, so the timing of every case stays as it is. The tutorial's close, which also lands a hint, can ignore the value.

The second weakness is that LayerFind::isCanTiming() answers only whether anything holds the clock. Several reasons exist in ClockStop, among them the flights of the hint and of the extra time. A false answer right after a landing is therefore also what a flight's leftover hold would give, even if the holder had lost its own. The later checks would probably expose some of these faults, but the failure would point at the wrong moment and would not say who was holding.

PlayClock::isHeldBy() already answers by reason, so I give each Holder its ClockStop in stopOf() and ask for that reason and no other. heldOnlyBy() goes through all kClockStopCount reasons and returns a testing::AssertionResult, so a failure lists the names of whatever holds the clock. A bare boolean would make the reader debug the test to learn which hold was left over.

Asking for the holder alone is strict, so the moment matters. Right after open() only the holder should be there. After land() the fly-in has had 1.3 seconds for its 1.2, so its hold should be gone as well, with about six frames to spare. I place the second check directly after the assertion that the holder is still up and before the two-second wait, because the ad lead-in goes by itself and may be gone by the end of that wait.

The third weakness is that nothing confirms the landing was taken. If the play scene left the outcome in the mailbox, the clock would of course stay still, and the case would prove nothing about landings. ADsControl describes curVideoRewardID as -1 when the mailbox is empty, and a reader empties it by taking an outcome it owns. Comparing it with kMailboxEmpty after land() therefore shows that the outcome reached the scene, for a failed video as well as for an earned reward, without testing how the reward looks.

The test with two holders has the same blind spot in a plainer form. It checks the pause's hold and the answer of isCanTiming(), but never timeLeft. I read the countdown once the pause is up and compare it after the lead-in has gone and another 60 frames have passed. Once the pause closes, the countdown must fall by more than half a second over 60 frames. That is the same margin as the half second the main test allows.

That test also covers just one order, in which the later holder goes first. The lead-in swallows touches, so a player cannot close the pause beneath it, and reversing that pair would be artificial. A pause opened while an extra-time video is still pending can end either way: the player may resume before the outcome arrives, or the outcome may arrive while the pause is up. This is the pair on which a hold that releases too much would show.

The new case therefore runs both orders through the existing open() and close() helpers. After the first holder goes, the second must be the only reason left and the countdown must not fall over 60 frames. After the second goes, the clock must run. I let the video end in failure, as close() already does for it, because a failure brings no fly-in and therefore no third hold. The mailbox and adCalls are cleared for each order, since opening the video probably counts the ad request.

I considered having the new case start from a hand-made ClockHold of each reason instead of real screens. That would be quicker, but it would test only PlayClock, while these tests are about the screens and flows that take the holds. Staying with the real pause and the real request keeps the case at the same level as the rest.

All existing assertions stay, including the plain isCanTiming() checks, since that is the question the game itself asks. The game needs no change: each holder is meant to take its own hold and let go of that one only, so I expect every new check to hold for the program as it stands. What still has to be confirmed by a run is the fly-in's margin for the strict check after land(), on every holder.

@@ -1,6 +1,8 @@
 // Whatever stands the level's clock still keeps it standing when a hint or
 // extra time lands meanwhile; the clock goes on only once that screen or flow
-// has gone. Every holder against every landing, on the shipped layouts.
+// has gone. Every holder against every landing, on the shipped layouts, with the
+// countdown watched from the landing on; and a pause together with a pending
+// video, whichever goes first.
 #include "tests/game_screens/DialogTestSupport.h"
 
 #include "game/ads/ADsControl.h"
@@ -31,6 +33,21 @@
     return "?";
 }
 
+// The reason under which the holder holds the clock.
+ClockStop stopOf(Holder h)
+{
+    switch (h) {
+    case Holder::Pause: return ClockStop::Pause;
+    case Holder::QuitConfirmation: return ClockStop::QuitConfirmation;
+    case Holder::Story: return ClockStop::Story;
+    case Holder::TaskCard: return ClockStop::TaskCard;
+    case Holder::Tutorial: return ClockStop::Tutorial;
+    case Holder::AdLeadIn: return ClockStop::AdLeadIn;
+    case Holder::Video: return ClockStop::Video;
+    }
+    return ClockStop::LevelEnded; // no holder of these tests
+}
+
 const char* nameOf(Landing l)
 {
     switch (l) {
@@ -137,15 +154,47 @@
         }
     }
 
-    static void land(Landing landing)
+    // Lands the outcome, steps until its fly-in is over and answers how many
+    // seconds the countdown fell meanwhile.
+    float land(Landing landing)
     {
         switch (landing) {
         case Landing::Hint: ADsControl::writeRewardResult(true, kRewardHint); break;
         case Landing::ExtraTime: ADsControl::writeRewardResult(true, kRewardExtraTime); break;
         case Landing::ExtraTimeVideoFailed: ADsControl::writeRewardResult(false, kRewardExtraTime); break;
         }
-        step();
-        stepSeconds(1.3f); // the fly-ins take 1.2 s
+        // One frame to take the outcome, then 1.3 s; the fly-ins take 1.2 s.
+        return fallOver(1 + 78);
+    }
+
+    // Steps the frames and adds up every fall of the countdown. A rise (the
+    // extra time arriving) does not make up for a fall.
+    float fallOver(int frames)
+    {
+        float fallen = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = layer->timeLeft;
+            step();
+            if (layer->timeLeft < before) fallen += before - layer->timeLeft;
+        }
+        return fallen;
+    }
+
+    // Whether that reason holds the clock and no other does; a failure names
+    // whatever holds it.
+    static testing::AssertionResult heldOnlyBy(ClockStop reason)
+    {
+        bool only = PlayClock::isHeldBy(reason);
+        std::string held;
+        for (int i = 0; i < kClockStopCount; ++i) {
+            const ClockStop other = ClockStop(i);
+            if (!PlayClock::isHeldBy(other)) continue;
+            held += std::string(" [") + clockStopName(other) + "]";
+            if (other != reason) only = false;
+        }
+        if (only) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted [" << clockStopName(reason) << "] alone, held by:" << held;
     }
 
     void passStoryAndTaskCard()
@@ -174,9 +223,13 @@
             adCalls.clear();
             ASSERT_TRUE(open(holder));
             ASSERT_FALSE(LayerFind::isCanTiming());
-
-            land(landing);
+            ASSERT_TRUE(heldOnlyBy(stopOf(holder)));
+
+            const float fallen = land(landing);
             ASSERT_TRUE(isUp(holder)) << "the holder went before the landing was checked";
+            EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty) << "nothing landed";
+            EXPECT_FLOAT_EQ(fallen, 0.0f) << "the clock ran during the landing";
+            EXPECT_TRUE(heldOnlyBy(stopOf(holder)));
             EXPECT_FALSE(LayerFind::isCanTiming());
             // Two seconds, or as long as the holder stands if it goes by itself.
             const float standing = layer->timeLeft;
@@ -199,6 +252,7 @@
     // A return interstitial over the open pause: the lead-in's end leaves the
     // pause's hold in place.
     ASSERT_TRUE(open(Holder::Pause));
+    const float standing = layer->timeLeft;
     app.showWinFullAdPreAni();
     step();
     ASSERT_NE(overlayOverTheScene(), nullptr);
@@ -207,8 +261,38 @@
     EXPECT_TRUE(PlayClock::isHeldBy(ClockStop::Pause));
     EXPECT_FALSE(PlayClock::isHeldBy(ClockStop::AdLeadIn));
     EXPECT_FALSE(LayerFind::isCanTiming());
+    EXPECT_TRUE(heldOnlyBy(ClockStop::Pause));
+    step(60);
+    EXPECT_FLOAT_EQ(layer->timeLeft, standing) << "the clock ran under the pause";
     close(Holder::Pause);
     EXPECT_TRUE(LayerFind::isCanTiming());
+    EXPECT_GT(fallOver(60), 0.5f) << "the clock stayed stopped after both had gone";
+}
+
+TEST_F(ClockHoldersTest, APauseAndAPendingVideoMayGoInEitherOrder)
+{
+    for (bool pauseFirst : {true, false}) {
+        SCOPED_TRACE(pauseFirst ? "the pause goes first" : "the video goes first");
+        const Holder first = pauseFirst ? Holder::Pause : Holder::Video;
+        const Holder second = pauseFirst ? Holder::Video : Holder::Pause;
+        ADsControl::resetForTests();
+        adCalls.clear();
+        ASSERT_TRUE(open(Holder::Video));
+        play_overlays::showPause(layer.get());
+        settle();
+        ASSERT_TRUE(isUp(Holder::Pause));
+        ASSERT_TRUE(isUp(Holder::Video));
+
+        close(first);
+        EXPECT_FALSE(isUp(first));
+        EXPECT_TRUE(heldOnlyBy(stopOf(second)));
+        EXPECT_FLOAT_EQ(fallOver(60), 0.0f) << "the clock ran under the one that was left";
+
+        close(second);
+        EXPECT_FALSE(isUp(second));
+        EXPECT_TRUE(LayerFind::isCanTiming());
+        EXPECT_GT(fallOver(60), 0.5f) << "the clock stayed stopped after both had gone";
+    }
 }
 
 } // namespace
